PUT AMOEBA and SHOW AMOEBA each carry their own copy of the check that the integration mask fits its area and that no data set the user wants to keep lies there. State that rule once, so the two commands cannot drift apart. Behaviour must stay the same.

The AMOEBA branch of put_2d and show_amoeba both compare the number of 2D points with dc_mem_max() / 4 and fail with kTooBig when it is larger. Both then call area_check_scratch at dc_mem_max() / 4 * 3 with check_data 1, and return ST_ERROR when refused is set. These two numbers belong together: mask_area() starts at three quarters of the 3D area, so one quarter is left for the labels. Today a change to that layout has to be repeated in both commands, and missing one would let a command test a different region from the one it uses.

I put the check in one function, mask_ready, right beside mask_area(), so that the position and the room are read together. It returns a status, because the two failures differ: the size failure reports its own text through interp_fail, while a refusal from area_check_scratch must fail without a further message. A more general wrapper around area_check_scratch alone would still leave the size limit duplicated, so I prefer a function that covers the whole rule for the mask.

The callers count the points differently: put_2d passes s.size_2d, and show_amoeba passes the product of s.si1_2d and s.si2_2d computed as int64_t. I keep both expressions and make the parameter int64_t, so the product is not narrowed before the comparison. In show_amoeba the dimension and display checks still come first, so the order of the error messages does not change.

As an example, if dc_mem_max() is 4194304, the limit is 1048576 words and the scratch check starts at 3145728. A 1024 x 1024 set has exactly 1048576 points and goes on to the scratch check, both now and afterwards. A 2048 x 1024 set has 2097152 points and fails with kTooBig in both cases, before area_check_scratch can ask anything. A test should pin down that boundary for both commands, as well as a refused overlap, which must return ST_ERROR and leave the mask unwritten by PUT.

@@ -125,6 +125,16 @@
 float* mask_area() { return area_3d() + int64_t(dc_mem_max()) / 4 * 3; }
 float* residue_scratch() { return area_3d() + int64_t(dc_mem_max()) / 8 * 7; }
 
+// Whether the mask area can be used for n labels: they must fit, and the
+// user must give up any data set that reaches it. The failure is reported.
+int mask_ready(int64_t n)
+{
+    if (n > dc_mem_max() / 4) return interp_fail(kTooBig);
+    int32_t refused = 0;
+    area_check_scratch(dc_mem_max() / 4 * 3, refused, 1);
+    return refused ? ST_ERROR : ST_OK;
+}
+
 int get_amoeba()
 {
     SpectralParams& s = g_spec;
@@ -310,10 +320,7 @@
         if (col < 1 || col > s.si2_2d) return interp_fail("Outside data-set limits");
         vec_put_strided(area_1d(), area_2d(), col, s.si1_2d, s.si2_2d);
     } else if (name == "AMOEBA") {
-        if (s.size_2d > dc_mem_max() / 4) return interp_fail(kTooBig);
-        int32_t refused = 0;
-        area_check_scratch(dc_mem_max() / 4 * 3, refused, 1);
-        if (refused) return ST_ERROR;
+        if (mask_ready(s.size_2d) != ST_OK) return ST_ERROR;
         vec_copy(mask_area(), area_2d(), s.size_2d);
     } else {
         return interp_fail(kUnknown);
@@ -478,10 +485,7 @@
     const SpectralParams& s = g_spec;
     if (s.dim != 2) return interp_fail(kOnly2d);
     if (!g_display.disp2d) return interp_fail("Display must be on");
-    if (int64_t(s.si1_2d) * s.si2_2d > dc_mem_max() / 4) return interp_fail(kTooBig);
-    int32_t refused = 0;
-    area_check_scratch(dc_mem_max() / 4 * 3, refused, 1);
-    if (refused) return ST_ERROR;
+    if (mask_ready(int64_t(s.si1_2d) * s.si2_2d) != ST_OK) return ST_ERROR;
     float top = std::max(1.0f, float(g_pk2d.npk2d) / 32.0f);
     return show_image(mask_area(), s.si1_2d, s.si2_2d, top, 1.0f, 0);
 }
